A case can start several browser or app sessions with new_driver, but once a second one is started, no session keyword leads back to the first, although it stays open until the case ends. Cases with two users, such as a buyer and a seller, need to move between sessions. Testers should be able to name the current session with name_driver, return to it with switch_driver, and quit one early with close_driver. Sessions from fixtures may be named and returned to, but quitting them stays with their fixtures. Names last until the case's sessions are closed. new_driver itself keeps working as it does.

The object already keeps the sessions it starts. new_driver appends each one to `_own_drivers` and then passes it to `_use_driver`, which makes it the session that later keywords drive. The list serves cleanup: close_drivers walks it and quits what it finds. No session keyword reads it to go back to an earlier session.

Take two new_driver rows that start sessions A and B. After the second row `_own_drivers` is [A, B] and the current driver is B. A is still open and still costs a browser, but a row has no way to address it. What is missing is therefore a handle that a workbook row can write down, plus a keyword that passes the matching session to `_use_driver` again.

I want that handle to be a name rather than a position in `_own_drivers`. A position changes its meaning once a session in the middle is quit, and it says nothing to whoever reads the row. A position also cannot refer to a session that came from a fixture, because `_own_drivers` holds what new_driver started.

The obvious place for the name is a fourth parameter of new_driver, and I decide against it. Keyword methods accept and ignore arguments beyond the declared ones, so a fourth cell that has no effect today would suddenly name a session. It would also leave out fixture sessions. A separate name_driver that names whatever session is current covers both origins with one rule and leaves the declaration of new_driver alone.

The names go into `_named_drivers`, a dict from name to session, with None as the class-level value, just like `_own_drivers`. A dict placed on the class itself would be shared by all keyword objects, so each naming builds a new dict and stores it on the instance. The helper that builds it, `names_without`, copies the entries except those of one session. The same helper then serves renaming, where the old name of the current session disappears, and closing, where the name of the quit session disappears.

Two sessions must not share a name, because switch_driver could then lead to the wrong one without any sign of it. With names {"buyer": A} and B current, naming B "buyer" raises a ValueError and leaves the dict as it was. Naming A "buyer" a second time is harmless, since A's own entry is left out before the check. Naming A "customer" turns the dict into {"customer": A}.

Cells need some care. A workbook may deliver the number 1 in one row and the text "1" in another, and a name may carry stray blanks. I pass the value through `as_text` and strip it, so 1 and "1" both give "1", and " buyer " gives "buyer". A skipped cell arrives as None and would otherwise become the text "None", so I treat it as empty, and an empty name is a ValueError that starts with the keyword's name.

switch_driver looks the name up and calls `_use_driver` with the session and "lumox.actlib", exactly as new_driver does. That function probably sets both driver and wait, because close_drivers clears those two together. It still has to be checked that calling it twice for one session does no harm. When the named session is already current, I return before that call, so a redundant row changes nothing.

One piece of state does not belong to both sessions: the element kept in `_activate_ele` by touch. After a switch it would be an element of the other browser, and a relative locator would be searched inside something the current session does not know. I reset it to None once `_use_driver` has succeeded. None is probably the value before any touch, and that should be confirmed in the base class.

An unknown name deserves a useful message, because a typo in a cell is the likely mistake. With names {"buyer": A, "seller": B}, switching to "byuer" fails with a ValueError that quotes 'byuer' and lists ['buyer', 'seller']. When no session has a name yet, the message points to name_driver instead of showing an empty list.

close_driver quits one session during the case. It accepts a session that is in `_own_drivers` and refuses any other with a ValueError, in line with the documented rule that sessions of fixtures are left to their fixtures. With _own_drivers [A, B], B current and B named "seller", closing "seller" leaves [A] and the names without "seller", and driver and wait become None. I do not pick a next session automatically. The row that follows should say which session it means, and until then `driver_of` gives its clear error about a missing driver.

Quitting one session and quitting them all need the same two steps: clear driver and wait when the session is the current one, then call quit and turn an ordinary exception into a warning. Today both steps sit inside the loop of close_drivers. I move them into `leave_session` and `quit_session`, keeping their order, the warning text and the rule that errors outside Exception propagate. In close_driver the session leaves `_own_drivers` after quit returns, so an interrupt in the middle still leaves it to close_drivers.

close_drivers also has to drop the names, and the place matters. It returns early when `_own_drivers` is None, which is the state of a case that named a fixture session and started none of its own. The names are therefore cleared before that return. Otherwise a name from one case could survive into the next one on the same object. The app keyword library calls add_session_keywords too, so app cases gain the same three keywords.

Tests can use plain fake drivers that count quit calls. They should pin switching from B back to A, the no-op on the current session, the duplicate, unknown and empty names, and the match between 1 and "1". They should also pin that a fixture session is refused by close_driver and not quit, that close_drivers after close_driver quits the remaining session once, and that names are gone after close_drivers even with no own sessions. Any check that compares the full list of keywords has to be looked at, since it would now find three more.

@@ -3,8 +3,10 @@
  * groups in turn, then makes a class from it with BaseKeyWord as its only base. Each keyword body
  * gets a KeywordArgs whose self is the keyword object and whose indexing gives the row's
  * arguments. State shared on that object ties the bodies together: new_driver appends to
- * _own_drivers and hands the session to _use_driver, close_drivers quits those sessions and clears
- * driver and wait when the current one goes, and current_alert polls the _wait_alert condition
+ * _own_drivers and hands the session to _use_driver, name_driver files the current session under
+ * a name in _named_drivers, where switch_driver and close_driver look it up, close_drivers quits
+ * the sessions of _own_drivers, forgets the names and clears driver and wait when the current one
+ * goes, and current_alert polls the _wait_alert condition
  * placed in the namespace. Parameter defaults are read from the module's DEFAULT_FORCE_CLICK,
  * DEFAULT_BROWSER and DEFAULT_HUB, so those attributes must be set before the class is defined.
  */
@@ -99,6 +101,51 @@
 
 // ---- keyword bodies ---------------------------------------------------------------------
 
+// The session name a row gives, as text without surrounding blanks; an empty one is refused.
+py::object session_name(const KeywordArgs &call, const char *keyword) {
+    py::object value = call["session"];
+    // A skipped cell is None, which str() would turn into the name "None". Numbers become their
+    // text, so a cell holding 1 and a cell holding "1" mean the same session.
+    py::object name = value.is_none() ? py::object(py::str(""))
+                                      : py::object(as_text(value).attr("strip")());
+    if (!truthy(name)) {
+        raise_error(PyExc_ValueError,
+                    std::string(keyword) + ": session must be a name, not " + to_repr(value));
+    }
+    return name;
+}
+
+// The object's session names without those of `driver`, always as a new dict: the class-level
+// value is None, and a dict is stored on the instance only.
+py::dict names_without(const py::object &self, py::handle driver) {
+    py::dict others;
+    py::object names = self.attr("_named_drivers");
+    if (names.is_none()) {
+        return others;
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(names)) {
+        // Compared by identity, as close_drivers compares sessions.
+        if (item.second.ptr() != driver.ptr()) {
+            others[item.first] = item.second;
+        }
+    }
+    return others;
+}
+
+// The session that name_driver filed under `name`; an unknown name fails showing the known ones.
+py::object named_session(const py::object &self, const py::object &name, const char *keyword) {
+    py::object names = self.attr("_named_drivers");
+    const bool any_named = truthy(names); // neither None nor an empty dict
+    if (any_named && names.contains(name)) {
+        return names[name];
+    }
+    const std::string known = any_named
+                                  ? "the named sessions are " + to_repr(py::list(names))
+                                  : std::string("name the current session with name_driver first");
+    raise_error(PyExc_ValueError, std::string(keyword) + ": no session is named " +
+                                      to_repr(name) + "; " + known);
+}
+
 py::object parse_capabilities(py::handle text) {
     // Empty text means no capabilities: get_webdriver then receives None.
     if (!truthy(text)) {
@@ -146,42 +193,119 @@
             .attr("get_webdriver")(browser, py::arg("hub") = hub, py::arg("capabilities") = parsed);
 
     py::object self = call.self;
-    // Sessions this object started are quit with its case (close_drivers).
+    // Sessions this object started are quit with its case (close_drivers), unless a row quits
+    // them earlier (close_driver).
     if (self.attr("_own_drivers").is_none()) {
         self.attr("_own_drivers") = py::list();
     }
     self.attr("_own_drivers").attr("append")(driver);
     // Recorded in _own_drivers before _use_driver runs, so a session is still quit by
-    // close_drivers even if _use_driver raises.
+    // close_drivers even if _use_driver raises. The session that was current until now stays
+    // open; switch_driver returns to it when name_driver gave it a name.
     self.attr("_use_driver")(driver, "lumox.actlib");
     actlib_log().info("新设备启动成功");
 }
 
+// Clears driver and wait when `driver` is the object's current session, so later keywords do
+// not use a session that is about to be quit.
+void leave_session(const py::object &self, py::handle driver) {
+    // Compared by identity: another session being current is left alone.
+    if (self.attr("driver").ptr() == driver.ptr()) {
+        self.attr("driver") = py::none();
+        self.attr("wait") = py::none();
+    }
+}
+
+void quit_session(py::handle driver) {
+    try {
+        driver.attr("quit")();
+    } catch (py::error_already_set &error) {
+        // A browser that is already gone has nothing left to stop; the case's result
+        // is not changed by its cleanup.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        actlib_log().warning("could not quit a browser session: " + to_str(error.value()));
+    }
+}
+
 void close_drivers(py::object self) {
     py::object drivers = self.attr("_own_drivers");
+    // Names last for one case. They are dropped before the return below, because a case may
+    // have named a fixture's session without starting any of its own.
+    self.attr("_named_drivers") = py::none();
     // Cleared before quitting, so a second call finds None and returns at once.
     self.attr("_own_drivers") = py::none();
     if (drivers.is_none()) {
         return;
     }
     for (py::handle driver : drivers) {
-        // Compared by identity: when the object's current driver is among those being quit, driver
-        // and wait are cleared so later keywords do not use a quit session.
-        if (self.attr("driver").ptr() == driver.ptr()) {
-            self.attr("driver") = py::none();
-            self.attr("wait") = py::none();
-        }
-        try {
-            driver.attr("quit")();
-        } catch (py::error_already_set &error) {
-            // A browser that is already gone has nothing left to stop; the case's result
-            // is not changed by its cleanup.
-            if (!error.matches(PyExc_Exception)) {
-                throw;
+        leave_session(self, driver);
+        quit_session(driver);
+    }
+}
+
+void name_driver(const KeywordArgs &call) {
+    py::object name = session_name(call, "name_driver");
+    // The current session, whether new_driver or a fixture started it.
+    py::object driver = driver_of(call);
+    // Without the session's own entry: naming it again replaces its name, and repeating the same
+    // name is no conflict.
+    py::dict names = names_without(call.self, driver);
+    if (names.contains(name)) {
+        raise_error(PyExc_ValueError, "name_driver: another session is already named " +
+                                          to_repr(name) + "; choose a different name");
+    }
+    names[name] = driver;
+    call.self.attr("_named_drivers") = names;
+    actlib_log().info("当前设备命名为: " + to_str(name));
+}
+
+void switch_driver(const KeywordArgs &call) {
+    py::object name = session_name(call, "switch_driver");
+    py::object self = call.self;
+    py::object driver = named_session(self, name, "switch_driver");
+    actlib_log().info("切换到设备: " + to_str(name));
+    // Already current: its wait and the element chosen by touch stay as they are.
+    if (self.attr("driver").ptr() == driver.ptr()) {
+        return;
+    }
+    self.attr("_use_driver")(driver, "lumox.actlib");
+    // The element chosen by touch belongs to the session just left; the one now current cannot
+    // search inside it.
+    self.attr("_activate_ele") = py::none();
+}
+
+void close_driver(const KeywordArgs &call) {
+    py::object name = session_name(call, "close_driver");
+    py::object self = call.self;
+    py::object driver = named_session(self, name, "close_driver");
+    // The sessions left to close_drivers once this one is quit.
+    py::list others;
+    bool own = false;
+    py::object started = self.attr("_own_drivers");
+    if (!started.is_none()) {
+        for (py::handle candidate : started) {
+            if (candidate.ptr() == driver.ptr()) {
+                own = true;
+            } else {
+                others.append(candidate);
             }
-            actlib_log().warning("could not quit a browser session: " + to_str(error.value()));
-        }
-    }
+        }
+    }
+    // A fixture quits its own session, and other cases may still need it.
+    if (!own) {
+        raise_error(PyExc_ValueError, "close_driver: the session " + to_repr(name) +
+                                          " was not started by new_driver; it is left to the "
+                                          "fixture that started it");
+    }
+    actlib_log().info("关闭设备: " + to_str(name));
+    self.attr("_named_drivers") = names_without(self, driver);
+    // When the current session goes, none is current until switch_driver or new_driver.
+    leave_session(self, driver);
+    quit_session(driver);
+    // Taken off the list last: if an interrupt leaves quit_session, close_drivers tries again.
+    self.attr("_own_drivers") = others;
 }
 
 void goto_page(const KeywordArgs &call) {
@@ -577,9 +701,12 @@
 
 void add_session_keywords(py::module_ &module, py::dict ns) {
     py::object actlib = module;
-    // Sessions started by new_driver for this object, quit by close_drivers().
+    // Sessions started by new_driver for this object, quit by close_drivers() or, one at a time,
+    // by the keyword close_driver.
     ns["_own_drivers"] = py::none();
-    // Reads and clears _own_drivers on the instance given as self.
+    // Session name -> session, filled by name_driver; sessions of fixtures may be among them.
+    ns["_named_drivers"] = py::none();
+    // Reads and clears _own_drivers, and clears _named_drivers, on the instance given as self.
     ns["close_drivers"] = py_helpers::method(
         &close_drivers, "close_drivers", py::arg("self"),
         "Quits every session new_driver started for this object (the workbook runner calls "
@@ -596,12 +723,32 @@
                             // refused there)
                             {"capabilities", Kind::text, "如果使用grid可以传递参数，默认为空", ""}},
                  .body = new_driver});
+    add_keyword(module, ns,
+                {.name = "name_driver",
+                 .title = "命名当前设备",
+                 .summary = "为当前设备命名，之后可以用 switch_driver 切换回来\n"
+                            "再次命名会替换原来的名称，用例结束后名称失效",
+                 .params = {{"session", Kind::text, "设备名称，不能与其他设备重复"}},
+                 .body = name_driver});
+    add_keyword(module, ns,
+                {.name = "switch_driver",
+                 .title = "切换设备",
+                 .summary = "切换到已命名的设备，后续关键字将操作该设备",
+                 .params = {{"session", Kind::text, "由 name_driver 设置的设备名称"}},
+                 .body = switch_driver});
+    add_keyword(module, ns,
+                {.name = "close_driver",
+                 .title = "关闭设备",
+                 .summary = "关闭一个由 new_driver 启动的已命名设备\n"
+                            "如果关闭的是当前设备，请先切换或启动其他设备再继续操作",
+                 .params = {{"session", Kind::text, "由 name_driver 设置的设备名称"}},
+                 .body = close_driver});
 }
 
 py::object define_web_keyword(py::module_ &module, py::object base_keyword) {
     py::dict ns;
     // Each group adds its entries to the same ns dict, which becomes the class namespace below;
-    // _own_drivers and _wait_alert are placed in it by the first two groups.
+    // _own_drivers, _named_drivers and _wait_alert are placed in it by the first two groups.
     add_session_keywords(module, ns);
     add_element_keywords(module, ns);
     add_check_keywords(module, ns);
